The wall and step test only walks the avatar east, and the walk bounds test only pushes it into the west bound. A mistake in the sign of the blocked side, or in how a wall is met going west, could therefore go unnoticed. Walls and small steps should be checked in both directions, and the east bound should be held to the same expectations as the west one.

The wall test builds a ground whose columns from 50 on are higher, puts the avatar at 48.5 and gives it 60 px/s. Every case therefore approaches the rise from the west, and the only wall side it expects in blocked is 1. The bounds test has the opposite bias: it expects blocked to be -1 and x to be 40, so it covers a bound on the west side only. Collision code depends on direction through signs and column rounding, and a slip in one direction can leave the other working.

I want the wall cases to be exact mirror images, so that the same numbers apply. Adding a side to Case does that with little disturbance: the raised part lies at columns 50 and up for side 1, and at columns 49 and below for side -1. The start becomes 50 - side * 1.5, which is 48.5 or 51.5, in both cases the middle of the second column before the raised part. A nested loop over directions would also work, but it would re-indent the whole body for no gain. A separate westward test would duplicate the setup and the expectations, and the two copies could drift apart.

Take a rise of 9. Today it runs only from 48.5: the first step reaches 49.5, the second would enter column 50, and the test expects blocked 1, wallHeight 9 and x below 50. With side -1 the avatar starts at 51.5, reaches 50.5, and its second step would enter column 49, whose height is 29 against 20 underfoot. The expectation is then blocked -1, the same wallHeight of 9, and x not below 50. For a rise of 8, which equals Avatar::stepLimit, the westward walk should end below 50 with y at 28, just as the eastward walk ends at 50 or beyond with y at 28.

The position checks need some care. Going west, an avatar stopped by the wall may rest exactly on 50, since that coordinate still belongs to column 50, so the comparison has to allow equality there. Comparing a->x < 50 with the direction does this and keeps the eastward check as strict as it is. The failure messages print only the rise, which would no longer identify a case, so a SCOPED_TRACE names the direction.

For the bounds, I continue with the same avatar at 160. Its targetVX is still -60 from the westward push, and standAt clears vx but not the target, so the target has to go back to 0 first; otherwise the resting step would accelerate the avatar away from the bound. That resting step should also clear blocked from -1 to 0, because the field describes the last step. A push at 60 px/s should then give blocked 1, x exactly 160 and vx 0. I expect these checks to hold with the avatar as it stands, since its stepping code probably treats both directions alike.

@@ -117,25 +117,29 @@
 TEST(Avatar, WallsAndSteps)
 {
     struct Case {
+        int side; // the way the avatar walks: 1 east, -1 west
         int rise;
         bool wall;
     };
-    for (auto c : { Case { 8, false }, Case { 9, true }, Case { 30, true } }) {
-        AvatarOn a(test::columnsImage(200, 100, [&](int x) { return x < 50 ? 20 : 20 + c.rise; }));
-        // At 60 px/s a tick moves 1 px, so two steps lead from 48.5 to 50.5, just inside the
-        // raised column. A rise of 8 is stepped onto, giving y 28; from 9 on it stops the avatar
-        // before column 50.
-        a.standAt(48.5);
-        a->vx = 60;
-        a->targetVX = 60;
+    for (auto c : { Case { 1, 8, false }, Case { 1, 9, true }, Case { 1, 30, true },
+             Case { -1, 8, false }, Case { -1, 9, true }, Case { -1, 30, true } }) {
+        SCOPED_TRACE(c.side > 0 ? "walking east" : "walking west");
+        // The raised part lies ahead: from column 50 on going east, up to column 49 going west.
+        AvatarOn a(test::columnsImage(200, 100, [&](int x) { return (x >= 50) == (c.side > 0) ? 20 + c.rise : 20; }));
+        // At 60 px/s a tick moves 1 px, so two steps lead from 48.5 to 50.5, or from 51.5 to
+        // 49.5, just inside the raised part. A rise of 8 is stepped onto, giving y 28; from 9 on
+        // it stops the avatar before the raised part.
+        a.standAt(50 - c.side * 1.5);
+        a->vx = 60 * c.side;
+        a->targetVX = 60 * c.side;
         a.steps(2);
         if (c.wall) {
-            EXPECT_EQ(a->blocked, 1) << c.rise;
+            EXPECT_EQ(a->blocked, c.side) << c.rise;
             EXPECT_EQ(a->wallHeight, c.rise) << c.rise;
             EXPECT_EQ(a->vx, 0) << c.rise;
-            EXPECT_LT(a->x, 50) << c.rise;
+            EXPECT_EQ(a->x < 50, c.side > 0) << c.rise;
         } else {
-            EXPECT_GE(a->x, 50) << c.rise;
+            EXPECT_EQ(a->x >= 50, c.side > 0) << c.rise;
             EXPECT_EQ(a->y, 28) << c.rise;
         }
     }
@@ -258,6 +262,18 @@
     EXPECT_EQ(a->blocked, -1);
     EXPECT_EQ(a->x, 40);
     EXPECT_EQ(a->vx, 0);
+    // The east bound does the same. The old target has to go first, or the avatar would walk off
+    // the bound instead of resting on it.
+    a->targetVX = 0;
+    a.standAt(160);
+    a.steps(1);
+    EXPECT_EQ(a->blocked, 0);
+    a->vx = 60;
+    a->targetVX = 60;
+    a.steps(1);
+    EXPECT_EQ(a->blocked, 1);
+    EXPECT_EQ(a->x, 160);
+    EXPECT_EQ(a->vx, 0);
 }
 
 TEST(Avatar, SpeedChangesByAccelerationAndBraking)
